The typing benchmark only ever presses one letter, so it says nothing about keys that add or remove lines, or about typing in the 20 MB article. Its figures can also mislead. Letters from one run stay in the line the next run types into, so the figure with the panels shown is not taken on the same text. A key that never reaches the text counts as a fast one. Please report Enter, Backspace joining lines, and typing in the 20 MB article, without targets. Start every run from the opened text, and fail when keys change nothing or the 20 MB article does not open.

TypeAt puts the caret at column 2 of a line, presses Qt::Key_A a given number of times and times each key up to the repaint. Every typing figure in the table comes from that one key. A letter changes one line and leaves the line count alone, which is the gentlest edit an editor gets. Enter and a Backspace at the start of a line change the number of lines, so whatever is kept per line has to move with them. The benchmark should show that cost, because people press Enter in long articles all the time.

The second problem is in the existing figures. TypeAt never removes what it typed. The middle run and the run with the outline and issues shown both go to lines / 2, so they use the same line, yet the later row is called "the same with outline and issues shown".

With kKeys at 200, the middle run starts on the line as it was generated and ends with 200 more letters in it. The run with the panels then starts on a line already 200 characters longer and ends with 400 extra. A slower median there could come from the panels or from laying out a longer line, and the table cannot tell which. If each run's letters are undone before the next run, both start from the same line and only the panels differ.

The third problem is that nothing checks whether a key did anything. Suppose the editing control ignores keys because it has become read-only. Under the present lines the loop still collects 200 times, all of them tiny, the medians probably stay below the 8 ms limits, and those rows read as met. A benchmark that passes because no work was done is worse than one that fails. With the new lines each of those 200 keys leaves ChangeCount where it was, missed reaches 200 for that run, and the program says so on stderr and returns 1.

ChangeCount is the right thing to compare, because the editor window documents it as counting the edits, with a changed count meaning a changed text. Comparing the text itself would copy a multi-megabyte article twice per key and disturb the CPU figure. I read the count before the clock starts and again after the elapsed time is stored, so neither read falls inside a measured time. By the second read the queued events have been processed, so it should not matter whether the count moves at once or in queued work.

To press other keys I split the function. CaretTo places the caret and lets the program settle, Press runs the measured loop for any Qt::Key, and TakeBack restores the text. TypeAt keeps its parameters and becomes these three steps with Key_A, so the existing calls stay as they are. The loop keeps its order of key, processEvents and viewport repaint, so a letter is still timed over the same span.

Backspace needs care. After an Enter the editor may indent the new line, and then a plain series of Backspaces would mostly delete blanks, so the median would describe the wrong thing. I therefore put the caret at column 0 before each Backspace, where the key can only join the line with the one above. That placement is an optional callback to Press, run before the clock starts. Its CPU does land in cpuMs for that run, but no row reports that value.

The lines to join follow from the Enters. Starting at line L, 200 Enters leave the remainder of the split line at L + 200. The callback goes to line + keys - k, so the first Backspace is at L + 200 and the last, with k at 199, is at L + 1. Every one of these lines exists when its turn comes, and after the last join the line count is back where it started. Any blanks from indentation are still in line L at that point, which is one more reason to undo at the end.

TakeBack undoes while the control is modified and has something to undo. I prefer that to pressing Backspace as many times as letters were typed, because it also removes indentation and works after any mix of keys. Testing isModified as well as isUndoAvailable stops the loop at the saved state, so it cannot go past the loading of the file. This rests on the loaded text being the control's save point, which is probably so, since the window treats a freshly set text as no change. It is worth confirming once in a debugger.

The undo happens after Press has returned, so its time and CPU belong to no figure. It does leave the article unmodified, so the first key of each run marks it modified again and may cost a little more. One key in 200 does not move the median, and it hardly moves the slowest-tenth value, which is read at index 180 of the sorted times.

The 20 MB article gets a typing run too, in its middle. It comes after endMs is taken, because Ctrl+End is meant to be measured in an article just opened, and typing first would change that. The program gives articles over 16 MB no outline, folds or issues list, so these figures describe a different situation from the 200 000-line article and deserve their own rows.

That part also needs a check the present lines lack. If the large file does not open, the active window is probably still the first article. The cast then succeeds, and Ctrl+End would be timed in the wrong text under the 20 MB label. If no window came back, the repaint that follows would dereference null. I refuse both cases with a message and exit code 1, the same way the program already treats the first article not opening.

The new rows are all Detail, not Below. I have no measured basis for a limit on Enter or on a 20 MB article, and an invented one could turn a good run into a failed one. Detail rows also stay out of the tab-separated results, so the combined table keeps its present rows. The existing labels, limits and decimals stay, and the missed-key check runs before the table, so a run with ignored keys prints and records no figures at all.

What has to be pinned down is mostly pinned by the program itself, since a run succeeds only if every measured letter, Enter and Backspace changed the text. By hand, I would make the control read-only before the first run and expect the missed-key message with exit code 1. I would also compare the line count and the text before and after BreakAt, which should be equal. The panel figure may shift from earlier runs because it no longer starts on the lengthened line.

@@ -1,7 +1,9 @@
 // Typing into a long article in the program's own main window: the time
 // from a key to the repainted text, at the top, the middle and the end of a
-// 200 000-line article, and the process CPU for 200 keys; then Ctrl+End in
-// a 20 MB article, to the painted last page.
+// 200 000-line article, and the process CPU for 200 keys; the time of keys
+// that add and remove lines; then Ctrl+End in a 20 MB article, to the
+// painted last page, and typing in its middle. Every run starts from the
+// text as opened, and a key that changes nothing fails the benchmark.
 #include "ArticleGenerator.h"
 #include "BenchMainForm.h"
 #include "BenchTable.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,29 +42,80 @@
     double median;
     double slowTenth;
     double cpuMs;
+    // Keys that left the text as it was: their times say nothing.
+    int missed;
 };
 
-// Keys typed one by one at the line, each followed by what the program does
+// Puts the caret there and lets the program show it.
+void CaretTo(TVURChildEditSynForm *article, int line, int column)
+{
+    QsciScintilla *edit = article->SynEdit();
+    edit->setCursorPosition(line, column);
+    edit->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// A key pressed again and again, each time followed by what the program does
 // before the next: its queued work, idle pass and the repaint of the text.
-Typed TypeAt(TVURChildEditSynForm *article, int line, int keys)
+// place, when given, moves the caret before each key, outside its time.
+Typed Press(TVURChildEditSynForm *article, Qt::Key key, int keys, const std::function<void(int k)> &place = {})
 {
     QsciScintilla *edit = article->SynEdit();
-    edit->setCursorPosition(line, 2);
-    edit->setFocus();
-    QCoreApplication::processEvents();
     std::vector<double> times;
+    int missed = 0;
     const double cpu = CpuMs();
     for (int k = 0; k < keys; ++k) {
+        if (place)
+            place(k);
+        const quint64 before = article->ChangeCount();
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(edit, Qt::Key_A);
+        QTest::keyClick(edit, key);
         QCoreApplication::processEvents();
         edit->viewport()->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (article->ChangeCount() == before)
+            ++missed;
     }
     const double used = CpuMs() - cpu;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10], used};
+    return {times[times.size() / 2], times[times.size() * 9 / 10], used, missed};
+}
+
+// Undoes everything back to the text as opened, for the next run.
+void TakeBack(TVURChildEditSynForm *article)
+{
+    QsciScintilla *edit = article->SynEdit();
+    while (edit->isModified() && edit->isUndoAvailable())
+        edit->undo();
+    QCoreApplication::processEvents();
+}
+
+// Letters typed into the line.
+Typed TypeAt(TVURChildEditSynForm *article, int line, int keys)
+{
+    CaretTo(article, line, 2);
+    const Typed typed = Press(article, Qt::Key_A, keys);
+    TakeBack(article);
+    return typed;
+}
+
+struct Broken
+{
+    Typed enter;
+    Typed backspace;
+};
+
+// Enter pressed in the line, then the new lines joined again from the last
+// one up: Backspace at column 0, since new lines may begin with an indent.
+Broken BreakAt(TVURChildEditSynForm *article, int line, int keys)
+{
+    CaretTo(article, line, 2);
+    const Typed enter = Press(article, Qt::Key_Return, keys);
+    const Typed backspace =
+        Press(article, Qt::Key_Backspace, keys, [&](int k) { CaretTo(article, line + keys - k, 0); });
+    TakeBack(article);
+    return {enter, backspace};
 }
 
 } // namespace
@@ -98,12 +152,14 @@
     const Typed top = TypeAt(article, 10, kKeys);
     const Typed middle = TypeAt(article, lines / 2, kKeys);
     const Typed end = TypeAt(article, lines - 10, kKeys);
+    const Broken broken = BreakAt(article, lines / 2, kKeys);
     // Again with the outline and the issues panels shown; and the work done
     // once typing pauses: the structure read again and both panels filled.
     form.MainAction("ViewOutlineAction")->trigger();
     form.MainAction("ViewIssuesAction")->trigger();
     QCoreApplication::processEvents();
     const Typed withPanels = TypeAt(article, lines / 2, kKeys);
+    const Broken brokenWithPanels = BreakAt(article, lines / 2, kKeys);
     auto *mizarArticle = dynamic_cast<TVMIZChildEditForm *>(article);
     std::vector<double> pauses;
     for (int i = 0; i < 5 && mizarArticle; ++i) {
@@ -119,6 +175,10 @@
     WriteGeneratedArticle(huge, 20 * 1000 * 1000);
     form.OpenOrActivateFile(huge, stop);
     auto *hugeArticle = qobject_cast<TVURChildEditSynForm *>(form.ActiveChildForm());
+    if (!hugeArticle || hugeArticle == article) {
+        std::fprintf(stderr, "the 20 MB article did not open\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     hugeArticle->SynEdit()->viewport()->repaint();
     QElapsedTimer clock;
@@ -127,6 +187,16 @@
     QCoreApplication::processEvents();
     hugeArticle->SynEdit()->viewport()->repaint();
     const double endMs = double(clock.nsecsElapsed()) / 1e6;
+    const Typed inHuge = TypeAt(hugeArticle, hugeArticle->SynEdit()->lines() / 2, kKeys);
+
+    int missed = 0;
+    for (const Typed &typed : {top, middle, end, broken.enter, broken.backspace, withPanels, brokenWithPanels.enter,
+                               brokenWithPanels.backspace, inHuge})
+        missed += typed.missed;
+    if (missed > 0) {
+        std::fprintf(stderr, "%d keys did not change the text\n", missed);
+        return 1;
+    }
 
     TBenchTable table("typing");
     table.Detail("article lines", lines, "", 0);
@@ -140,6 +210,13 @@
     table.Detail("after a pause: structure read, panels filled, median", pauses.empty() ? 0 : pauses[pauses.size() / 2],
                  "ms", 1);
     table.Below("Ctrl+End in a 20 MB article, to the painted page", endMs, "ms", 100, 1);
+    table.Detail("Enter at line 100 000, median", broken.enter.median, "ms", 2);
+    table.Detail("Enter at line 100 000, slowest tenth", broken.enter.slowTenth, "ms", 2);
+    table.Detail("Backspace joining lines there, median", broken.backspace.median, "ms", 2);
+    table.Detail("Enter with outline and issues shown, median", brokenWithPanels.enter.median, "ms", 2);
+    table.Detail("Backspace with outline and issues shown, median", brokenWithPanels.backspace.median, "ms", 2);
+    table.Detail("key to repaint amid the 20 MB article, median", inHuge.median, "ms", 2);
+    table.Detail("the same, slowest tenth", inHuge.slowTenth, "ms", 2);
     const bool met = table.Print();
     SetCurrentApp(nullptr);
     return met ? 0 : 1;
